The development server applies its standard input control lines as fast as they arrive, so a piped script can only produce one burst, usually before the app has connected. Timed sequences, such as the computer dropping and coming back, have to be typed by hand.

Please add a `bekle MS` control line for standard input that holds back the lines after it for MS milliseconds and prints `BEKLEDI MS` when the pause ends. Lines still waiting when the input ends must run, and a final line without a line break must count instead of being lost. Document this with the other control lines.

The standard input handler reads up to 4096 bytes into `parca`, appends them to `tampon`, and cuts `tampon` at each newline. Each complete line goes straight to `sunucu.komut`. Nothing stands between cutting a line and applying it, so ten lines in one read are ten commands in the same pass of the event loop. That suits someone typing at a terminal, but a file piped into the program is used up almost as soon as `HAZIR` is printed, probably before any client has connected.

There is a second loss in the same handler. When `read` returns 0 or less, the handler disables the notifier and returns without looking at `tampon`. Whatever follows the last newline is dropped silently. A person pressing Enter never meets this, but a script written with `printf` or an editor that omits the final line break does. I want to fix it together with the pause, because both decide whether a piped script runs as written.

Take the input `pc kopuk`, `bekle 500`, `pc bagli`, with newlines after the first two lines only. It is 27 bytes, so one read can deliver it. Under the present lines `komut` receives `pc kopuk` and then `bekle 500` immediately, and the latter is not among the documented commands, so it is probably reported as `BILINMEYEN`. `pc bagli` stays in `tampon`, the next read returns 0, and the computer never comes back.

With the new lines, the same input puts `pc kopuk` and `bekle 500` into `bekleyenler`. The first goes to `komut`, and the second starts a timer of 500 milliseconds. At the end of the input `pc bagli` joins the queue, but it is not applied yet because the timer is active. When the timer fires, the program prints `BEKLEDI 500` and then passes `pc bagli` to `komut`. The order is the order of the script, and the gap is the one it asks for.

The pause must not block. Sleeping inside the handler would be shorter to write, but it would stop the event loop, and with it the connections, the streamed answers and everything else the server does while a script waits. A nested event loop would keep the server alive, but the notifier could then fire again inside the handler and apply newer lines ahead of older ones. A single-shot `QTimer` with a queue avoids both problems: new input is still read during a pause, and it simply lines up behind what is already waiting.

I keep the pause in `main` and do not push it into `GelistirmeSunucusu::komut`. That function handles one line and answers with a bool, whereas a pause concerns the lines that come after it, and only the reader of standard input knows those. The consequence is that the `karsilamadanSonra` lines of a scenario do not gain the command, since the server runs them itself. The comment at the top has to say so, otherwise its list would promise too much.

Recognising the line is strict. `beklemeSuresi` simplifies the whitespace, which also removes a trailing carriage return, and then wants exactly two words: `bekle` and a whole number that fits an int and is not negative. So `bekle 0` is valid and resumes on a later pass of the event loop, while `bekle`, `bekle -5` and `bekle yarin` yield no duration. Those malformed lines go on to `komut` unchanged, as they do today, so I do not need a second error format. A line such as `ham bekle 5` has three words and is not mistaken for a pause.

The end of the input needs care in two respects. The notifier is disabled there, but the timer is independent of it, so the remaining lines still run. I also take over the unfinished line only when `read` returns exactly 0. A negative result is an error, and then the bytes in `tampon` may be half a command, so dropping them as today is safer. The server itself keeps running after the input ends, as it does now.

`BEKLEDI` goes through the same `cikti` stream that the server was given, so it falls in sequence with the other event lines, and a script reading the output can tell when the second phase begins. I choose a precise timer because Qt's default coarse timer may fire a few percent early, which would make a lower bound on the pause unreliable. One cost remains: a very long pause also holds back lines typed later, because order is the whole point of the command.

A test should start the program, write the three-line example, close the input, and check that `BEKLEDI 500` appears no sooner than 500 milliseconds after the write and before the effect of `pc bagli`. It should also check two pauses in a row, a malformed `bekle yarin` that delays nothing, and a client that still gets answers during a pause. Input without any `bekle` line should produce the same sequence of `komut` calls as before, apart from a last line that has no line break.

@@ -8,8 +8,10 @@
 // folder, CA and guven.pem, then exits.
 //
 // Standard output: "HAZIR PORT" once listening, then one line per event (BAGLANTI, ALINDI json,
-// KOPTU code reason, RED status reason, TAMAM/BILINMEYEN for control lines).
-// Standard input: control lines, each applied to every open connection:
+// KOPTU code reason, RED status reason, TAMAM/BILINMEYEN for control lines, BEKLEDI MS when the
+// pause of a "bekle" line ends).
+// Standard input: control lines, taken in order; the last one needs no line break. Each but
+// "bekle" is applied to every open connection:
 //   pc bagli [AD] | pc kopuk        pc-status with the computer connected or not
 //   izin ID ver|al|bilinmiyor       grant, revoke or un-report (no "granted") a permission,
 //                                   then pc-status
@@ -33,6 +35,9 @@
 //   kes                             drop every connection at once (no close frame)
 //   sessiz                          open connections go half-open: no data, no FIN
 //   tls bozuk|duzgun                cut off the TLS handshake of new connections, or not
+//   bekle MS                        hold back the lines after it for MS milliseconds, while the
+//                                   server goes on working; only for standard input, not for
+//                                   the scenario's karsilamadanSonra
 // In the chat box, "/hata", "/olumcul", "/guc", "/kapat", "/pc-kopuk", "/pc-bagli",
 // "/guncelleme" and "/uzun" trigger the same from the app; "/markdown" answers with every kind of
 // Markdown the chat renders, plus raw HTML that it must show as text.
@@ -45,8 +50,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// The pause a "bekle MS" line asks for, in milliseconds; none for any other line, and none when
+// MS is not a whole number from 0 up.
+static std::optional<int> beklemeSuresi(const QString& satir) {
+  const QStringList parcalar = satir.simplified().split(' ');
+  if (parcalar.size() != 2 || parcalar[0] != "bekle") {
+    return std::nullopt;
+  }
+  bool tamam = false;
+  const int ms = parcalar[1].toInt(&tamam);
+  if (!tamam || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication uygulama(argc, argv);
@@ -97,7 +120,28 @@
   }
   cikti << "HAZIR " << sunucu.port() << Qt::endl;
 
-  // Control lines from standard input; at its end the server keeps running.
+  // Control lines not applied yet; they wait here while a "bekle" pause runs.
+  QStringList bekleyenler;
+  QTimer bekleme;
+  bekleme.setSingleShot(true);
+  bekleme.setTimerType(Qt::PreciseTimer);
+  const auto sirayiIsle = [&] {
+    while (!bekleme.isActive() && !bekleyenler.isEmpty()) {
+      const QString satir = bekleyenler.takeFirst();
+      if (const std::optional<int> ms = beklemeSuresi(satir)) {
+        bekleme.start(*ms);
+      } else {
+        sunucu.komut(satir);
+      }
+    }
+  };
+  QObject::connect(&bekleme, &QTimer::timeout, [&] {
+    cikti << "BEKLEDI " << bekleme.interval() << Qt::endl;
+    sirayiIsle();
+  });
+
+  // Control lines from standard input; at its end the server keeps running and still applies
+  // the waiting lines.
   QSocketNotifier girdi(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray tampon;
   QObject::connect(&girdi, &QSocketNotifier::activated, [&] {
@@ -105,6 +149,11 @@
     const ssize_t n = ::read(STDIN_FILENO, parca, sizeof parca);
     if (n <= 0) {
       girdi.setEnabled(false);
+      if (n == 0 && !tampon.isEmpty()) {
+        bekleyenler.append(QString::fromUtf8(tampon));
+        tampon.clear();
+        sirayiIsle();
+      }
       return;
     }
     tampon.append(parca, n);
@@ -112,8 +161,9 @@
     while ((son = tampon.indexOf('\n')) >= 0) {
       const QString satir = QString::fromUtf8(tampon.left(son));
       tampon.remove(0, son + 1);
-      sunucu.komut(satir);
+      bekleyenler.append(satir);
     }
+    sirayiIsle();
   });
   return uygulama.exec();
 }
